The openssl cross-checks for administrator passwords run in one direction: they hash a password and compare the text with openssl's. Nothing there asks Sha512CryptMatches about a hash openssl made, so a fault in how it reads the salt or compares the digest would go unnoticed. We want it held against openssl as well. It should accept openssl's hashes, including those under salts openssl picks itself and under short salts, and refuse a changed password, a damaged hash or a SHA-256 crypt hash. A password starting with a hyphen must not upset these checks.

The crypt checks compare text with text. For each password the test takes the hash this library produced, reads its salt with substr(3, 16), has openssl passwd -6 hash the same password under that salt, and expects the two outputs to be equal. The second loop does the same with Sha512Crypt called directly for the password "Quill" and three fixed salts. Both prove that the library can write a crypt hash.

Neither loop proves that the library can read one. Sha512CryptMatches is declared next to Sha512Crypt, and its contract is to say whether a given text is the SHA-512 crypt of a password at the default rounds. To do that it must find where the salt ends, hash again and compare, and the first of those steps is one that producing a hash never exercises. A matcher that assumed a salt of 16 characters, for instance, would leave all the present expectations green.

The smallest useful step is to question the matcher in the loops that already exist, because openssl's output is at hand there. In the first loop that covers passwords of many lengths, under the 16-character salts that HashAdminPassword draws. In the second it covers salts of 1, 10 and 16 characters, which is where a wrong idea of the salt's end would show.

The salt "a" makes this concrete. The finished text is "$6$a$" followed by 86 characters, 91 in all, so the salt is the single character at index 3 and the digest begins at index 5. Today the loop only checks that openssl prints the 91 characters that Sha512Crypt("Quill", "a") gives, and an LF. With the new expectation the same 91 characters also go to Sha512CryptMatches with "Quill", and the answer must be true.

In both loops, though, the hash handed to the matcher equals one the library has just made, provided the older check passes. I also want hashes that owe nothing to this library's choices. openssl passwd draws a salt itself when -salt is absent, so a separate test passes no salt and gives the matcher only the password and the finished text. That is the situation of any program that verifies a hash made elsewhere.

For that test I take passwords from BatchSecrets::AdminPassword instead of inventing some, since those are the passwords the product hands out. The lengths are the declared shortest of 12, the default of 16 twice, 32, and the declared longest of 63. I use the named constants for the first, second and last of these values, so the test follows the limits if they ever move.

Drawn passwords bring a trap. The passphrase alphabet contains a hyphen, and the password is the final argument on openssl's command line. A password such as "-m4tRw7Hq2kXz9bc" would be parsed as an option, openssl would fail, and the test would fail now and then for a reason unrelated to hashing. The present calls have the same form, and printable text can begin with a hyphen too.

Putting "--" before the password ends option parsing, so that same string reaches openssl as a password. The alternative is to redraw until the first character is harmless, but that would leave a class of valid passwords untested. Feeding the password through standard input would avoid the question as well, but ChildOptions offers no input for a child, so "--" is the simpler fit.

With the optional salt, the algorithm option and the separator, the command line is no longer something to repeat at each call. I put it in one small function that returns the whole ChildResult. The callers then keep their own check of the exit code, and the existing comparisons still include the LF that openssl prints. Removing that LF is a separate step, used only where the text goes to the matcher, so the older checks stay exactly as strict. I also add the exit code check that the fixed-salt loop lacks, so that a failing openssl is reported as such before anything compares its output.

Acceptance alone would be satisfied by a matcher that always says yes, so refusals need a test of their own. It starts from one drawn password of 16 characters and its openssl hash, and first asserts that the pair matches. Without that assertion, a matcher that refused everything would pass all the rest.

On the password side, I change each of the 16 characters in turn, then drop the last one, then append one. On the hash side, I change the first and last characters of the salt and of the digest, and also cut off the final digest character. With a 16-character salt the text is 3 + 16 + 1 + 86 = 106 characters long, so the last dollar sign is at index 19, the digest starts at index 20, and the changed places are 3, 18, 20 and 105. I compute the middle two from the last dollar sign and the final one from the length of the text, so the test does not depend on how long a salt openssl chooses.

A replacement character has to differ from the one it replaces and still be plausible. Using '2', or '3' where a '2' already stands, works for both sides, because both digits belong to the passphrase alphabet and to the crypt alphabet. The refusal therefore comes from the content and not from a character that has no business in the text.

The last refusal is a hash of another kind. openssl passwd -5 writes SHA-256 crypt, whose text begins with "$5$" and is otherwise laid out in the same way. I make it from the same password and the same salt, so the algorithm is what separates it from the accepted hash. The test confirms the "$5$" prefix first, so that it knows what it is refusing, and then expects false.

The cost stays modest. The refusal test calls the matcher 25 times, each call probably costing one hash of 5000 rounds, and starts openssl twice. Changing every one of the roughly hundred salt and digest characters would multiply that for little gain, so I keep to the ends of each part. The salts openssl draws differ from run to run, but every expectation holds for any salt, and the failure messages for a refused match under such a salt and for a changed character print the password and the hash so that such a failing pair can be reproduced.

@@ -1,7 +1,8 @@
 /*
  * Checks the secrets code against external tools. hostapd, run without a driver, must accept each
  * drawn passphrase and each WPS PIN, and must reject every PIN whose last digit is altered.
- * openssl passwd -6 must reproduce each crypt hash, and openssl dgst with an HMAC must give the
+ * openssl passwd -6 must reproduce each crypt hash, Sha512CryptMatches must accept the hashes
+ * openssl makes and refuse altered ones, and openssl dgst with an HMAC must give the
  * same fingerprints. The Hostapd helper writes a configuration into a scratch folder, starts
  * hostapd as a ChildProcess and queries it through hostapd_cli on that folder's control socket.
  * Answers must succeed before Ask replies mean anything.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -133,6 +135,36 @@
   EXPECT_NE(ended.exitCode, 0);
 }
 
+// Runs openssl passwd on one password. The kind is openssl's option for
+// the algorithm: -6 for SHA-512 crypt, -5 for SHA-256 crypt. Without a
+// salt openssl draws one of its own.
+ChildResult OpensslCrypt(const std::string& kind, const std::string& clear,
+                         const std::optional<std::string>& salt = std::nullopt) {
+  std::vector<std::string> argv = {"openssl", "passwd", kind};
+  if (salt) {
+    argv.push_back("-salt");
+    argv.push_back(*salt);
+  }
+  // After "--" a password that begins with a hyphen is not taken for an option.
+  argv.push_back("--");
+  argv.push_back(clear);
+  return RunChild(argv);
+}
+
+// The text without the LF that openssl ends its line with.
+std::string WithoutLf(std::string text) {
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+// The text with one character changed to a digit that both the passphrase
+// alphabet and the crypt alphabet hold.
+std::string WithOtherCharacter(std::string text, std::size_t at) {
+  text[at] = text[at] == '2' ? '3' : '2';
+  return text;
+}
+
 // Printable text of every length from 1 to 130 characters, passwords far
 // outside the drawn ones included, under drawn salts and short ones
 // (openssl will not hash an empty password: it prints "<NULL>").
@@ -151,15 +183,18 @@
     // The 16 characters after the three-character $6$ prefix are the salt, which openssl reuses so
     // both hash under the same one.
     const std::string salt = hash.value->substr(3, 16);
-    const ChildResult openssl = RunChild({"openssl", "passwd", "-6", "-salt", salt, clear});
+    const ChildResult openssl = OpensslCrypt("-6", clear, salt);
     ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
     EXPECT_EQ(openssl.out, *hash.value + "\n") << clear;
+    EXPECT_TRUE(Sha512CryptMatches(clear, WithoutLf(openssl.out))) << clear;
   }
   // Salts of 1, 10 and 16 characters check Sha512Crypt directly, including salts shorter than the
-  // drawn ones.
+  // drawn ones; Sha512CryptMatches has to find where each of them ends.
   for (const std::string salt : {"a", "saltstring", "./0123456789ABCD"}) {
-    const ChildResult openssl = RunChild({"openssl", "passwd", "-6", "-salt", salt, "Quill"});
+    const ChildResult openssl = OpensslCrypt("-6", "Quill", salt);
+    ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
     EXPECT_EQ(openssl.out, Sha512Crypt("Quill", salt) + "\n");
+    EXPECT_TRUE(Sha512CryptMatches("Quill", WithoutLf(openssl.out))) << salt;
   }
 }
 
@@ -187,5 +222,52 @@
   }
 }
 
+// Hashes this library had no part in: openssl draws the salt, and
+// Sha512CryptMatches is given only the password and the finished text.
+TEST(SecretsByTools, Sha512CryptMatchesAcceptsHashesUnderOpensslSalts) {
+  SystemSecretSource source;
+  BatchSecrets batch(source);
+  for (const int length : {kShortestPassphrase, kDefaultPassphraseLength, kDefaultPassphraseLength,
+                           32, kLongestPassphrase}) {
+    const std::string clear = *batch.AdminPassword(length).value;
+    const ChildResult openssl = OpensslCrypt("-6", clear);
+    ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
+    EXPECT_TRUE(Sha512CryptMatches(clear, WithoutLf(openssl.out))) << clear << "\n" << openssl.out;
+  }
+}
+
+TEST(SecretsByTools, Sha512CryptMatchesRefusesWhatOpensslDidNotHash) {
+  SystemSecretSource source;
+  const std::string clear = *DrawAdminPassword(source, kDefaultPassphraseLength).value;
+  const ChildResult openssl = OpensslCrypt("-6", clear);
+  ASSERT_EQ(openssl.exitCode, 0) << openssl.err;
+  const std::string hash = WithoutLf(openssl.out);
+  // Without this a matcher that refuses everything would pass all the checks below.
+  ASSERT_TRUE(Sha512CryptMatches(clear, hash)) << clear << "\n" << hash;
+
+  // Each character of the password counts, and so does its length.
+  for (std::size_t at = 0; at < clear.size(); ++at) {
+    const std::string other = WithOtherCharacter(clear, at);
+    EXPECT_FALSE(Sha512CryptMatches(other, hash)) << other << "\n" << hash;
+  }
+  EXPECT_FALSE(Sha512CryptMatches(clear.substr(0, clear.size() - 1), hash)) << clear;
+  EXPECT_FALSE(Sha512CryptMatches(clear + "2", hash)) << clear;
+
+  // The last $ parts the salt from the digest; the first and the last character of each is
+  // changed in turn, then the digest is cut short by one.
+  const std::size_t digest = hash.rfind('$') + 1;
+  for (const std::size_t at : {std::size_t{3}, digest - 2, digest, hash.size() - 1}) {
+    const std::string other = WithOtherCharacter(hash, at);
+    EXPECT_FALSE(Sha512CryptMatches(clear, other)) << clear << "\n" << other;
+  }
+  EXPECT_FALSE(Sha512CryptMatches(clear, hash.substr(0, hash.size() - 1))) << hash;
+
+  // The same password under the same salt, but SHA-256 crypt.
+  const ChildResult sha256 = OpensslCrypt("-5", clear, hash.substr(3, digest - 4));
+  ASSERT_EQ(sha256.exitCode, 0) << sha256.err;
+  ASSERT_EQ(sha256.out.substr(0, 3), "$5$");
+  EXPECT_FALSE(Sha512CryptMatches(clear, WithoutLf(sha256.out))) << sha256.out;
+}
+
 }  // namespace
 }  // namespace quillmark::secrets
